The step that widens a flow-thru host key builds the new key through raw byte copies and offsets, then copies it again just for the trace. Nothing in it sets the vsan. Make the construction readable field by field, with vsan 0 stated explicitly. Stored keys must stay the same.

The new key is currently handled in two forms. `entry_421_p` is a `uchar *` block filled by two `memcpy` calls: one for the key header, and one that takes `2 * sizeof(wwn_t)` bytes starting at `host_pwwn` and so carries `tgt_pwwn` along without naming it. A third `memcpy` then fills the local `entry_421`, whose only purpose is to give the trace named fields. The reader has to work out from offsets that both names arrive and that the bytes between header and `host_pwwn` are never written. Those bytes are the vsan, so its value depends entirely on what `wayshunt_cnv_malloc` returns. That function probably zero-fills, but nothing here says so.

I make `entry_421_p` a pointer to `wayshunt_kvs_key_flow_thru_host_t` and assign `key_type`, `vsan`, `host_pwwn` and `tgt_pwwn` from `entry_413`. Both key structs are packed, with member types in common, so plain assignment is safe at any address and leaves no padding to worry about. The trace can read through the same pointer, which makes `entry_421` unnecessary. The alternative is to fill the local struct and copy it into the block, but that keeps two copies of the key for no gain.

Take an 18-byte key with type 54, subtype 0, host name 10:00:00:00:00:00:00:01 and target name 50:00:00:00:00:00:00:02. Both versions produce 22 bytes: the header at 0, the host name at 6 and the target name at 14. Bytes 2 to 5 are zero today only if the block arrives zeroed; if it arrived filled with 0xff, the vsan would read as -1. With the assignment it is 0 in either case.

The null check stays ahead of the first write, and the queue still receives the same pointer, so ownership does not move. The trace text is unchanged, although the source line numbers it prints may shift. A test should compare all 22 queued bytes for distinct host and target names, so that swapped names or a nonzero vsan would fail.

@@ -14,8 +14,7 @@
                                                                            tk_cqueue_t *flow_thru_entry_q_p,
                                                                            wayshunt_bool_t *del_key_p) {
   wayshunt_kvs_key_flow_thru_host_413_t entry_413;
-  wayshunt_kvs_key_flow_thru_host_t entry_421;
-  uchar *entry_421_p;
+  wayshunt_kvs_key_flow_thru_host_t *entry_421_p;
   retcode_t rc;
   (void)service;
   (void)kvs_data_p;
@@ -30,14 +29,15 @@
       WAYSHUNT_CNV_WWN_ARGS(entry_413.tgt_pwwn), WAYSHUNT_CNV_WWN_ARGS(entry_413.host_pwwn), kvs_key_p->siz);
   // Without memory for the new key the record keeps its old key: it is not
   // marked for deletion, so it is not lost.
-  entry_421_p = (uchar *)wayshunt_cnv_malloc(sizeof(wayshunt_kvs_key_flow_thru_host_t));
+  entry_421_p = (wayshunt_kvs_key_flow_thru_host_t *)wayshunt_cnv_malloc(sizeof *entry_421_p);
   if (entry_421_p == NULL) return;
-  memcpy(entry_421_p, &entry_413, sizeof(wayshunt_kvs_key_t));
-  memcpy(entry_421_p + offsetof(wayshunt_kvs_key_flow_thru_host_t, host_pwwn),
-         (const uchar *)&entry_413 + offsetof(wayshunt_kvs_key_flow_thru_host_413_t, host_pwwn), 2 * sizeof(wwn_t));
-  memcpy(&entry_421, entry_421_p, sizeof entry_421);
+  // The 18-byte form has no vsan; the wide key gets vsan 0.
+  entry_421_p->key_type = entry_413.key_type;
+  entry_421_p->vsan = 0;
+  entry_421_p->host_pwwn = entry_413.host_pwwn;
+  entry_421_p->tgt_pwwn = entry_413.tgt_pwwn;
   WAYSHUNT_CNV_TRACE("%s():%d FT Entry New: tgt PWWN: " WAYSHUNT_CNV_WWN_FMT ", host_pwwn: " WAYSHUNT_CNV_WWN_FMT "\n",
-                     WAYSHUNT_CNV_WWN_ARGS(entry_421.tgt_pwwn), WAYSHUNT_CNV_WWN_ARGS(entry_421.host_pwwn));
+                     WAYSHUNT_CNV_WWN_ARGS(entry_421_p->tgt_pwwn), WAYSHUNT_CNV_WWN_ARGS(entry_421_p->host_pwwn));
   rc = tk_cq_enqueue_tail(flow_thru_entry_q_p, entry_421_p, 0);
   if (rc != 0) {
     // The new key did not reach the queue: it is freed here, and the record
